Let a pendulum keep facing its pivot when it swings more than a quarter turn away from its rest orientation. MDF_Pendulum_Step turns the object's chosen axis towards the pivot by at most 90 degrees. When the bob goes beyond that, for example because the father tips over, the object tilts too little, and at exactly half a turn it is not turned at all. We want the axis to end up on the line to the pivot for any angle up to 180 degrees, including 180 itself. Swings within a quarter turn must keep the orientation they have today.

MDF_Pendulum_Step orients the object by comparing two unit directions: axis, which is one of the three axes of k, and toPivot, which points at the pivot or away from it depending on MDF_C_Pendulum_AxisAway. It takes their cross product c, uses its length s as the sine of the angle between them, and passes std::asin of s to MATH_MakeRotationAxisAngle. The direction of c gives the rotation axis.

The weakness is that a sine does not identify an angle between 0 and 180 degrees. Two vectors 80 degrees apart and two vectors 100 degrees apart have the same sine, and std::asin returns 80 degrees for both. Up to a quarter turn this is correct. Beyond it, the computed angle shrinks as the real one grows, so the object falls further behind the string the further it swings.

A concrete case: axis is (0, 0, 1) and toPivot is (0.866, 0, -0.5), which is 120 degrees away. The cross product is (0, 0.866, 0), so s is 0.866 and the present angle is 60 degrees. The axis ends at about (0.866, 0, 0.5), still 60 degrees short of the pivot. With the sign of the dot product taken into account, which is -0.5 here, the angle becomes 180 minus 60, that is 120 degrees, and the axis lands on (0.866, 0, -0.5).

The second case is the exact opposite, with axis at (0, 0, 1) and toPivot at (0, 0, -1). The cross product is zero, so s is 0, the rotation call is skipped and rm stays the identity. The object then keeps pointing directly away from where it should point. This needs separate handling, because a zero cross product supplies no rotation axis, even though the required angle is known to be half a turn.

For that case I need some axis perpendicular to the one being turned. Two other axes of k are at hand, so I take Y when the swinging axis is X, and X otherwise. I also remove any component along the swinging axis with Drop before normalising, so the half turn still reverses the direction if k is slightly skewed. The choice is arbitrary: any perpendicular axis brings the object to the pivot line, but the roll about that line can differ from neighbouring frames. I accept that, since the opposite case only occurs when the cross product is exactly zero.

The other option is std::atan2 of the sine and the dot product, which covers the whole range in one expression. I prefer to keep std::asin and subtract its result from pi when the dot product is negative. Within a quarter turn the same operations then run on the same values, so existing swings keep their orientation exactly instead of within rounding. The clamp of s to 1 also stays, because rounding can still lift the length slightly above 1 near 90 degrees.

One degenerate input must not be mistaken for the opposite case. If the bob lies on the pivot, UnitOrZero gives a zero toPivot, and both the cross product and the dot product are zero. The half-turn branch therefore requires a dot product strictly below zero. With a zero vector neither branch runs and the rotation stays the identity, which is what happens today.

The wider range also makes MDF_C_Pendulum_AxisAway matter more. When the chosen axis points away from the pivot, the step negates toPivot so that the two directions agree at rest. If that bit were missing, the object at rest would now be turned by more than a quarter turn instead of by a smaller wrong angle. The code that sets the bit is already right, so only its comment needs to say this. The comment above the step should also state the range of the turn.

I put the rotation into a small function, TurnOnto, in the anonymous namespace. It takes the two directions and the side axis and returns a matrix, in the same way as the short vector helpers there. That leaves the step with choosing axes and applying the result. The signature of MDF_Pendulum_Step does not change, and the gizmo pendulum and the bump sway, which share the step, get the same behaviour. The position is not involved: w->st_T is saved before the 3x3 product and written back after it.

A test should place the directions 30, 120 and 180 degrees apart and check, within a small tolerance, that the resulting axis matches the direction to the pivot. At 30 degrees the sine is 0.5 and the dot product is positive, so the angle is 30 degrees both now and afterwards. The 120 and 180 degree cases fail with the present code. A bob on the pivot is worth a further check, to confirm that the orientation is left unturned. If the axis is compared at 180 degrees, the roll should be left out of the expectation, since it depends on the side axis.

@@ -25,6 +25,9 @@
 // MDF_Pendulum_Load therefore counts 48 bytes per limit without them.
 constexpr uint32_t c_ul_LimitSkipped = 20;
 
+// Half a turn in radians.
+constexpr float c_f_Pi = 3.14159265f;
+
 // For directions such as forces and displacements. Positions go through MATH_TransformPoint, which
 // also applies the translation.
 MATH_tdst_Vector Turned(const MATH_tdst_Matrix* m, const MATH_tdst_Vector& v)
@@ -47,6 +50,36 @@
 MATH_tdst_Vector Drop(const MATH_tdst_Vector& v, const MATH_tdst_Vector& n)
 {
     return Sub(v, Mul(n, Dot(v, n)));
+}
+
+// The rotation that brings the unit vector from onto the unit vector to, by up to half a turn. side
+// is any direction not parallel to from; it is used only when the two are exactly opposite. A zero
+// vector in from or to gives the identity.
+MATH_tdst_Matrix TurnOnto(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to, const MATH_tdst_Vector& side)
+{
+    MATH_tdst_Matrix out{};
+    MTX_SetIdentity(&out);
+    MATH_tdst_Vector c = Cross(from, to);
+    const float s = Length(c);
+    // The sine is the same for 80 and 100 degrees; the sign of the cosine tells them apart.
+    const bool pastQuarter = Dot(from, to) < 0.0f;
+    if (s > 0.0f)
+    {
+        // The cross product's length is the sine of the angle between unit vectors: 0.5 gives 30
+        // degrees, or 150 past a quarter turn. Rounding can lift it just above 1, where asin has no
+        // result, hence the clamp.
+        const float angle = std::asin(s < 1.0f ? s : 1.0f);
+        c = UnitOrZero(c);
+        MATH_MakeRotationAxisAngle(&out, &c, pastQuarter ? c_f_Pi - angle : angle, nullptr, true);
+    }
+    else if (pastQuarter)
+    {
+        // Opposite vectors have no cross product to turn about, and every axis square to from will
+        // do.
+        c = UnitOrZero(Drop(side, from));
+        MATH_MakeRotationAxisAngle(&out, &c, c_f_Pi, nullptr, true);
+    }
+    return out;
 }
 
 MDF_tdst_Pendulum Defaults()
@@ -95,7 +128,8 @@
         chosen = pz;
     }
     // A negative projection means the axis points away from the pivot; the step then reverses its
-    // target direction to match.
+    // target direction to match. Without the bit the step would turn an object at rest by more than
+    // a quarter turn.
     if (chosen < 0.0f)
         p->ul_Flags |= MDF_C_Pendulum_AxisAway;
 }
@@ -184,7 +218,8 @@
 
 // Simulates the bob in the frame of f and writes the world result to w. Gravity, wind and push are
 // given in world axes. Needs MDF_Pendulum_Init to have run, for rest length, bob, axis and last
-// pivot.
+// pivot. The chosen axis is turned onto the line to the pivot by up to half a turn, so the object
+// still faces the pivot when the father tips over or the bob swings far round.
 void MDF_Pendulum_Step(MDF_tdst_Pendulum* p, MATH_tdst_Matrix* w, const MATH_tdst_Matrix* rest,
                        const MATH_tdst_Matrix* f, OBJ_tdst_GameObject* windObject, const MATH_tdst_Vector* push,
                        int32_t noWind)
@@ -251,16 +286,9 @@
     toPivot = UnitOrZero(toPivot);
     const MATH_tdst_Vector& axis =
         (p->ul_Flags & MDF_C_Pendulum_AxisX) ? k.st_X : ((p->ul_Flags & MDF_C_Pendulum_AxisY) ? k.st_Y : k.st_Z);
-    MATH_tdst_Vector c = Cross(axis, toPivot);
-    const float s = Length(c);
-    // The cross product's length is the sine of the angle between unit vectors: 0.5 gives 30
-    // degrees. Rounding can lift it just above 1, where asin has no result, hence the clamp.
-    const float angle = s > 0.0f ? std::asin(s < 1.0f ? s : 1.0f) : 0.0f;
-    c = UnitOrZero(c);
-    MATH_tdst_Matrix rm{};
-    MTX_SetIdentity(&rm);
-    if (s > 0.0f)
-        MATH_MakeRotationAxisAngle(&rm, &c, angle, nullptr, true);
+    // Another axis of the same matrix, for the half turn.
+    const MATH_tdst_Vector& side = (p->ul_Flags & MDF_C_Pendulum_AxisX) ? k.st_Y : k.st_X;
+    const MATH_tdst_Matrix rm = TurnOnto(axis, toPivot, side);
     // The translation is kept aside, since the bob's position must survive the rotation product
     // written to w.
     const MATH_tdst_Vector t = w->st_T;
